In the range comparison test, a failure in the setup should be reported as such. Today the test never checks that its temporary folder was made, or that both files can be identified before it uses their identities. It also never checks that the files hold the intended bytes. A broken setup can therefore crash the test, or pass it where Unreadable is expected. A failed time change or rename does not say why, an unknown change is silently ignored, and a wrong comparison outcome is not given by name. Each of these should end in a clear failure message.

The test writes two files, records the identity of each, sometimes alters the right one, and then checks what fs::compareRanges answers. Everything before that last check is setup, and most of it is trusted blindly. The only setup steps checked today are ::utimes and std::rename, whose return values are compared with 0. When one of them fails, the message says that the result was not 0, but it does not give the errno text that explains the failure.

The most serious gap is the dereference of fs::identityOf. It returns a std::optional that is empty when the path cannot be identified as a regular file, and the test applies * to it directly inside the FileRange initialisers. With an empty optional that is undefined behaviour, so a missing file may show up as a crash or as garbage in the expected identity. I want both optionals held in locals and checked with QVERIFY2 before the ranges are built, each with a message that names its file.

The second gap is quieter. Unreadable is the documented answer when a file cannot be read through, has been replaced, or was written to. That is also the likely answer when the setup itself went wrong. Suppose change is "touched" and right.mp3 ends up empty because its write failed. The recorded size is then 0, while range b still claims bytes from 10 up to 525298. compareRanges should answer Unreadable because of the missing bytes, and the test passes without having tested the changed time at all. With the contents compared first, the same situation stops at the message that right.mp3 does not hold the bytes it should.

I make that content check after the change and not straight after the writes. At that point it covers the original right file and also the copy renamed over it, and it confirms that a touched file kept its bytes. It needs leftBytes and rightBytes as named values, which also ensures that the replacement is written from the same bytes as the first right file. Reading the files at this point does not modify them, so the modification and status change times that FileIdentity records are not disturbed. A plain QCOMPARE of two byte arrays of more than half a million bytes would give a poor message, so QVERIFY2 with a fixed sentence is better here.

For the two system calls I save errno in a local before the check. Writing std::strerror(errno) directly as the second argument of QVERIFY2 is tempting, but the statement and the description may be arguments of one function call, whose evaluation order is not fixed. The text could then describe an older error. A small helper joins what was tried with the error text. If the rename were refused for lack of permission, the present check would report -1 against 0, while the new one reports that replacing right.mp3 failed, followed by the system's text for that errno.

The if chain on change also has no final branch. A misspelt value such as "touchd" matches neither comparison, so the file stays as it was and the comparison runs on an unaltered file. A last branch that requires change to be empty turns this into a failure that quotes the unknown value. The temporary folder gets a similar check through isValid and errorString, because path() is empty for an invalid QTemporaryDir and the files would then be aimed at the wrong place.

The final QCOMPARE should also be readable when it fails. RangesCompared is only declared as a metatype, so QTest has no names for its values. Registering it with Q_ENUM_NS would mean changing the header that declares it, purely for the sake of a test. A toString overload in the enum's own namespace is enough, since QTest finds it by argument-dependent lookup. If the answer is Same where Unreadable is expected, the message then contains both words. The overload returns qstrdup copies because QTest frees those strings with delete[].

The expected outcomes and the ranges themselves stay as they are, and the final comparison is still made. With a sound setup the new checks all hold, so the verdict depends on compareRanges alone, as it should.

@@ -4,12 +4,39 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/time.h>
 
 using namespace zentrio;
 
 Q_DECLARE_METATYPE(fs::RangesCompared)
+
+namespace zentrio::fs {
+
+// Names the outcome in a failed QCOMPARE; QTest finds it by the enum's namespace.
+inline char* toString(RangesCompared compared)
+{
+    switch (compared) {
+    case RangesCompared::Same:
+        return qstrdup("Same");
+    case RangesCompared::Differ:
+        return qstrdup("Differ");
+    case RangesCompared::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("no known outcome");
+}
+
+} // namespace zentrio::fs
+
+// The message for a step of the setup that failed with this errno.
+static QByteArray failure(const char* tried, int error)
+{
+    return QByteArray(tried) + " failed: " + std::strerror(error);
+}
 
 // Two files' audio compared byte for byte before one is moved as a copy of
 // the other: "Same" for bytes that differ, or for a file that is no longer
@@ -45,22 +72,36 @@
     QFETCH(int, past);
     QFETCH(fs::RangesCompared, compared);
     testsupport::TempDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string root = dir.path().toStdString();
     const QByteArray audio = testsupport::audio(2 * 256 * 1024 + 1000);
     QByteArray other = audio;
     if (differAt >= 0)
         other[differAt] = char(other[differAt] ^ 1);
-    const std::string left = testsupport::writeFile(root, "left.mp3", "ID3" + audio + "TAG");
-    const std::string right = testsupport::writeFile(root, "right.mp3", "LONGER TAG" + other);
-    const fs::FileRange a { left, 3, 3 + audio.size(), *fs::identityOf(left) };
-    const fs::FileRange b { right, 10, 10 + other.size() + past, *fs::identityOf(right) };
+    const QByteArray leftBytes = "ID3" + audio + "TAG";
+    const QByteArray rightBytes = "LONGER TAG" + other;
+    const std::string left = testsupport::writeFile(root, "left.mp3", leftBytes);
+    const std::string right = testsupport::writeFile(root, "right.mp3", rightBytes);
+    const std::optional<fs::FileIdentity> leftFound = fs::identityOf(left);
+    QVERIFY2(leftFound.has_value(), "left.mp3 cannot be identified as a regular file");
+    const std::optional<fs::FileIdentity> rightFound = fs::identityOf(right);
+    QVERIFY2(rightFound.has_value(), "right.mp3 cannot be identified as a regular file");
+    const fs::FileRange a { left, 3, 3 + audio.size(), *leftFound };
+    const fs::FileRange b { right, 10, 10 + other.size() + past, *rightFound };
     if (change == "touched") {
         const timeval times[2] { { 1000000, 0 }, { 1000000, 0 } };
-        QCOMPARE(::utimes(right.c_str(), times), 0);
+        const int error = ::utimes(right.c_str(), times) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, failure("setting the times of right.mp3", error).constData());
     } else if (change == "replaced") {
-        const std::string copy = testsupport::writeFile(root, "copy.mp3", "LONGER TAG" + other);
-        QCOMPARE(std::rename(copy.c_str(), right.c_str()), 0);
+        const std::string copy = testsupport::writeFile(root, "copy.mp3", rightBytes);
+        const int error = std::rename(copy.c_str(), right.c_str()) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, failure("replacing right.mp3", error).constData());
+    } else {
+        QVERIFY2(change.isEmpty(), qPrintable("unknown change: " + change));
     }
+    // Else a file written badly would pass for one found Unreadable.
+    QVERIFY2(testsupport::readFile(left) == leftBytes, "left.mp3 does not hold the bytes it should");
+    QVERIFY2(testsupport::readFile(right) == rightBytes, "right.mp3 does not hold the bytes it should");
     QCOMPARE(fs::compareRanges(a, b), compared);
 }
 
